When an xmlconf run goes wrong for reasons outside the program's documented results, the test reports it badly. A crash shows up as status -1 under one shell and as 128 plus the signal under another. A failed popen or pclose also gives -1, and a failed read of the output passes for the end of it, so text that was cut short is checked as if it were whole. Make such a run fail with a message that says what happened, the same way under either kind of shell, and cover exit codes, crashes and a missing program with cases.

The weakness is in how runXmlconf turns a run into a RunOutput. It has one number, status, for two different things: the exit code that xmlconf chose, and the fact that no such code exists. The comment on status says that -1 means the program could not be started, but the last assignment, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, also yields -1 for a run that a signal ended. When pclose itself fails and returns -1, the usual wait macros treat that value as not exited, so the result is -1 once more.

A crash does not even give -1 reliably. popen runs the command through a shell, and shells differ in what they do with the last command. Some replace themselves with it, so the signal ends the very process that pclose waits for. Others stay alive, wait, and exit with 128 plus the signal number. If xmlconf dies from signal 11, the present code therefore gives -1 in the first case and 139 in the second. Neither number tells the person reading the failure that the program crashed.

The read loop has a quieter fault. fread returns 0 at the end of the output and may also return 0 on an error, and nothing asks which of the two happened. After an error the text is simply shorter. A check that some text is present will often fail then, with a misleading "missing" message, but a check that some text is absent can pass just because the part that held it was never read. That is the one place where the present code can accept something it has not actually seen.

I want to keep the two facts apart, so RunOutput gets a third field, problem, which is empty for a sound run and otherwise says what went wrong. The status then has a single meaning: the exit code, or -1 when there is none to report. I considered encoding each failure as its own negative status, but a reader would have to look those numbers up, and the errno text would be lost. A string goes straight into the GoogleTest message.

To treat both kinds of shell alike, I bring the wait status to one form first. A normal exit gives its exit code, and a signal gives 128 plus WTERMSIG, which is what a waiting shell would have returned. Signal 11 now gives 139 by either route, and the problem reads "ended by signal 11". An exit code of 1 gives code 1, an empty problem and status 1, just as before. Reading codes above 128 as signals is safe here because the exit codes the program is compared with are 0, 1 and 2.

Codes 126 and 127 need their own branch. The shell uses them when it finds the program but cannot execute it, and when it does not find it at all. Today a missing program gives status 127, which fails the comparison but leaves the reader to remember what 127 stands for. With the new branch, status stays -1 and the problem is "not started by the shell, exit code 127". Every other code up to 128 is still stored in status, so an undocumented code such as 3 is still reported by the ordinary status comparison.

The order of the checks around pclose matters. ferror has to be asked before pclose, because the stream is gone afterwards, and errno has to be turned into text before another call can overwrite it. If the read did fail, the pipe is closed while the program may still be writing, and that alone can stop it with a signal. The wait status would then describe a consequence rather than the cause, so I return with the read failure and do not interpret raw at all. pclose is still called, so the child process is not left behind.

The parameterized test has to look at problem first. I use ASSERT_EQ there, with the output attached, because once the run itself is broken the checks on status, present, absent and last line only add noise. This loosens nothing: a crash or a missing program failed the status comparison before and still fails now, while a run with a failed read can no longer slip through. For a sound run the problem is empty and the same checks follow as today.

These rules deserve tests of their own, and xmlconf cannot be asked to crash on demand. So I separate the part that runs any shell command, runCommand, from runXmlconf, which keeps its signature and only builds the quoted command with standard error merged in. The alternative is a pure function that takes a raw wait status, but a test would then have to build such values by hand, and their layout belongs to the platform. Small shell commands produce real ones.

Three cases pin this down. The command "echo done; exit 2" must give status 2, no problem and the text "done\n", which shows that an ordinary exit is left alone. For a crash I use two commands. In one the shell kills itself with signal 9, so pclose sees the signal directly. In the other an inner sh is killed and the outer shell runs exit $?, which turns the signal into exit code 137. Both must say "ended by signal 9", keep status -1 and still hold the "begun\n" written beforehand.

The explicit exit $? is what makes the second crash command dependable. Without it, a shell that replaces itself with its last command would take the first route again, and a normal exit with a code above 128 might go untested. The third case runs a path under kDataDir that should not exist and expects the message with 127.

I leave failures of popen, fread and pclose without cases. Provoking them means exhausting processes or descriptors, or changing signal handling for the whole test process, which could disturb other tests. Their branches are short, and each reports the failing step together with the strerror text. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,20 +18,20 @@
 const std::string kDataDir = BRENIC_TEST_DATA_DIR "/xmlconf";
 
 struct RunOutput {
-    // Stays -1 when the program could not be started. No case expects -1, so that run fails the
-    // status check.
+    // The exit code, or -1 when there is none to report. No case of xmlconf expects -1.
     int status = -1;
+    // What went wrong with the run itself, such as a crash or a failed read. Empty when the command
+    // ended with an exit code of its own and its output was read to the end.
+    std::string problem;
     std::string text;
 };
 
-// Runs xmlconf with `arguments` (already quoted), standard error merged in.
-RunOutput runXmlconf(const std::string& arguments) {
+// Runs `command` in the shell and collects its standard output.
+RunOutput runCommand(const std::string& command) {
     RunOutput out;
-    // The quotes keep spaces in the program's path from splitting it in the shell. Error and usage
-    // messages are matched in the same text as the results, whichever stream carries them.
-    const std::string command = std::string("'") + XMLCONF_PROGRAM + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        out.problem = std::string("popen failed: ") + std::strerror(errno);
         return out;
     }
     char buffer[4096];
@@ -40,12 +42,38 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.text.append(buffer, n);
     }
+    // A failed read ends the loop just as the end of the output does, but leaves the text cut short.
+    if (std::ferror(pipe) != 0) {
+        out.problem = std::string("reading the output failed: ") + std::strerror(errno);
+    }
     const int raw = pclose(pipe);
+    if (!out.problem.empty()) {
+        // Closing the pipe early may itself have stopped the program, so `raw` explains nothing.
+        return out;
+    }
+    if (raw == -1) {
+        out.problem = std::string("pclose failed: ") + std::strerror(errno);
+        return out;
+    }
     // pclose returns a wait status, not the exit code, so it has to be unpacked before it can be
-    // compared with 0, 1 or 2. A shell that cannot find the program exits with 127, which no case
-    // expects either.
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // compared with 0, 1 or 2. A shell that waits for a crashed program exits with 128 plus the
+    // signal, while one that the program replaced is ended by the signal. Both become one code.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (code > 128) {
+        out.problem = "ended by signal " + std::to_string(code - 128);
+    } else if (code == 126 || code == 127) {
+        out.problem = "not started by the shell, exit code " + std::to_string(code);
+    } else {
+        out.status = code;
+    }
     return out;
+}
+
+// Runs xmlconf with `arguments` (already quoted), standard error merged in.
+RunOutput runXmlconf(const std::string& arguments) {
+    // The quotes keep spaces in the program's path from splitting it in the shell. Error and usage
+    // messages are matched in the same text as the results, whichever stream carries them.
+    return runCommand(std::string("'") + XMLCONF_PROGRAM + "' " + arguments + " 2>&1");
 }
 
 // The cases below fill these members by position, so reordering them changes what each case means.
@@ -75,6 +103,8 @@
 TEST_P(XmlconfProgram, PrintsAndExitsAsDocumented) {
     const ProgramCase& c = GetParam();
     const RunOutput out = runXmlconf(c.arguments);
+    // The checks below mean nothing when the run itself broke down.
+    ASSERT_EQ(out.problem, "") << out.text;
     EXPECT_EQ(out.status, c.status) << out.text;
     // With a line end in front, "\nX" matches X at the start of any line.
     const std::string lines = "\n" + out.text;
@@ -93,6 +123,31 @@
         EXPECT_EQ(out.text.substr(out.text.size() - c.lastLine.size() - 1), "\n" + c.lastLine)
             << out.text;
     }
+}
+
+TEST(RunCommand, KeepsAnOrdinaryExitCode) {
+    const RunOutput out = runCommand("echo done; exit 2");
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.text, "done\n");
+}
+
+TEST(RunCommand, NamesTheSignalBehindACrash) {
+    // The first command ends the shell itself. In the second the shell lives on and turns the
+    // signal into exit code 137.
+    for (const char* command :
+         {"echo begun; kill -9 $$", "echo begun; sh -c 'kill -9 $$'; exit $?"}) {
+        const RunOutput out = runCommand(command);
+        EXPECT_EQ(out.problem, "ended by signal 9") << command;
+        EXPECT_EQ(out.status, -1) << command;
+        EXPECT_EQ(out.text, "begun\n") << command;
+    }
+}
+
+TEST(RunCommand, SaysWhenTheProgramIsMissing) {
+    const RunOutput out = runCommand("'" + kDataDir + "/no-such-program' 2>&1");
+    EXPECT_EQ(out.problem, "not started by the shell, exit code 127");
+    EXPECT_EQ(out.status, -1);
 }
 
 const std::string kCatalog = "'" + kDataDir + "/catalog.xml'";
